When pending records are appended to an ASCII table file, the descriptor is closed by hand at each failure and again at the end. An exception on the way that is not one of those failures leaves it open. A failed seek is also described only after the close, so the message can carry the error of the close instead of that of the seek. Please make sure the file is closed on every way out of the append, and that a failed seek is reported with its own cause. The order of the steps, the error code, the message wording and the truncation after a failed write stay as they are.

The append path holds a bare `int fd` from `OpenRegularFile` and takes care of it manually. A failed `lseek` calls `::close(fd)` and then `fail`, and a failed `::write` truncates, closes and then calls `fail`. The end of the function closes once more while juggling two error numbers. Each of these places is short, but closing the file is a duty that every present and future exit has to remember.

Exits that are not spelled out forget that duty. Between the open and the final close the function builds strings: `bytes` is filled there, and in the failure branch of the loop `why` is constructed before the close. Encoding the gathered text probably happens in that stretch too. All of this may allocate, so a `std::bad_alloc` there unwinds past the function with the descriptor still open. That is rare, but flushing is retried on the same dataset after a failure, so a leak per attempt is not something I want to leave possible.

The seek branch has a second flaw. It closes the descriptor first and reads `errno` afterwards for the message. The end of the function knows about this hazard, because it saves `errno` in `syncError` precisely so that `close` cannot overwrite it. The seek branch does not take the same care.

A concrete case shows the difference. Suppose `lseek` fails with `EOVERFLOW` and the close that follows fails with `EIO`. The present lines throw "Cannot append to", the file name and the text for `EIO`, which sends the user looking for a disk fault. With the new lines the text for `EOVERFLOW` is taken while the file is still open, so the message names the seek's own error. When the close succeeds and leaves `errno` alone, both give the same message.

I put ownership into a small class, `ScopedFile`, in an unnamed namespace of this source file. Its destructor closes whatever is still open, it cannot be copied, and `Open` goes through `OpenRegularFile`, so the check that the path is a regular file stays in force. Since `Open` is called inside the existing `try` block, an open failure is still rewrapped with the "Cannot append to" prefix, and there is no moment when a raw descriptor exists without an owner. `MappedFile` already works in this shape for reading, so the idiom is familiar in the engine.

A destructor cannot report a failed close, and for an append that result matters, because some file systems deliver write errors only there. `ScopedFile` therefore has an explicit `Close` that returns whether it succeeded and leaves the reason in `errno`. It uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor never closes the same number a second time, even when the explicit close fails. That needs `<utility>`, which I include directly.

The `fail` lambda is the other awkward part. It always throws, but neither the reader nor the compiler can tell that from a call such as `fail(why)`. I turn it into `appendError`, which builds the `Error` and returns it, and each place says `throw` itself. This also settles the order of events: the exception object, including the `strerror` text, is complete before unwinding starts, and only then does the destructor close the file. The seek error is right by construction, without another saved variable.

Two alternatives look smaller. I could add a `catch (...)` that closes and rethrows, but that keeps the manual calls and adds one more. I could also just swap the two statements in the seek branch, which would correct the message but leave the descriptor open on unexpected exceptions. Neither makes the function easier to extend safely.

The write failure needs care, because `ftruncate` may change `errno`. The `why` string is still taken before it, and the truncation still happens while the descriptor is open. Take a file of 100 bytes and an append of 40 bytes where 25 go through and the next `write` fails with `ENOSPC`. Both versions cut the file back to 100 bytes and report the text for `ENOSPC`. At the end, a failed `fdatasync` still wins over a failed close: today `syncError` is chosen when `synced` is false, and with the new lines the sync error is thrown before the explicit close is reached. A failure there does not truncate, today or afterwards.

A test should pin down what can be provoked from outside. An append whose file cannot be opened should raise `kErrGeneral` with the "Cannot append to" prefix. A process file size limit, with its signal ignored, can force a failed write, after which the file should have its old length and the process should hold no more descriptors than before. An ordinary append to a file without a final line end should still write that line end first. The seek case is hard to force on a regular file, so it rests on reading the code.

@@ -9,8 +9,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellum::engine {
+
+namespace {
+
+// A file opened by OpenRegularFile, closed on every way out of the scope that holds it.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    // Called once; throws engine::Error when the file cannot be opened.
+    void Open(const std::string &path, int flags) { m_fd = OpenRegularFile(path, flags); }
+    int Fd() const { return m_fd; }
+    // Closes before the scope ends, for a caller that has to know whether that worked; when it
+    // returns false, errno holds the reason.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 AsciiDataset::AsciiDataset() = default;
 
@@ -175,26 +203,24 @@
         text.append(Line(id));
         text += m_file.LineEnd();
     }
-    const auto fail = [this](const std::string &what) {
-        throw Error(kErrGeneral, "Cannot append to \"" + m_fileName + "\": " + what);
+    const auto appendError = [this](const std::string &what) {
+        return Error(kErrGeneral, "Cannot append to \"" + m_fileName + "\": " + what);
     };
-    int fd = -1;
-    try {
-        fd = OpenRegularFile(m_fileName, O_RDWR);
+    ScopedFile file;
+    try {
+        file.Open(m_fileName, O_RDWR);
     } catch (const Error &e) {
-        fail(e.what());
+        throw appendError(e.what());
     }
     // size is where the file ended before this write; a failed write truncates back to it.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        ::close(fd);
-        fail(std::strerror(errno));
-    }
+    const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
+    if (size < 0)
+        throw appendError(std::strerror(errno));
     std::string bytes;
     // An empty file, or a last byte that cannot be read, is taken as ending in a line end, so no
     // extra line end is written.
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+    if (size > 0 && ::pread(file.Fd(), &last, 1, size - 1) != 1)
         last = '\n';
     if (last != '\n')
         bytes = m_file.LineEnd(); // the last line had no line end
@@ -203,24 +229,23 @@
     // write may take fewer bytes than asked, so the loop runs until all are written; EINTR
     // retries, and a zero return is reported as no space.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
             // Leave the file as it was rather than with half a record at its end.
-            [[maybe_unused]] const int truncated = ::ftruncate(fd, size);
-            ::close(fd);
-            fail(why);
+            [[maybe_unused]] const int truncated = ::ftruncate(file.Fd(), size);
+            throw appendError(why);
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fdatasync(fd) == 0;
-    // errno is saved before close can overwrite it; a failed sync is reported with its own error,
-    // otherwise close's.
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced)
-        fail(std::strerror(synced ? errno : syncError));
+    // The error is built before the file is closed on the way out, so a failed sync is reported
+    // with its own error; after a good sync, a failed close is reported with close's.
+    if (::fdatasync(file.Fd()) != 0)
+        throw appendError(std::strerror(errno));
+    if (!file.Close())
+        throw appendError(std::strerror(errno));
 }
 
 void AsciiDataset::RewriteFile()
